The link tests only plant one link that points straight at the target file. Cover a trusted link that leads to a second link, owned by root, by another user, or by an ordinary user while root runs, because the ownership rule applies to links anywhere on the way.

Each LinkCase describes one link. The test creates kFile as a symlink whose text is "../" plus kTarget, gives it to c.link_owner, and so always reaches the target in a single step. The refusal code kLinkOfAnotherUser is documented as covering a symbolic link on the way that belongs to neither this user nor root, which is a statement about every link passed. An implementation that judged the first link and let the system resolve the rest would still satisfy a table of single links.

I extend the table rather than write a separate test, because the setup of owners and modes is the same and the existing expectations already follow from followed. The owner of the second link becomes a last member of LinkCase, an optional that defaults to std::nullopt, so the present rows keep their meaning without being touched. TestFiles.h already includes the optional header. A plain uid_t would not do, since 0 is root and could not also mean that there is no second link.

The second link goes into a directory of its own, between, so that shared and targets hold the same entries as before. I set its mode to 0755 explicitly, because a strict umask could otherwise keep kNobody from entering it and the case would fail for the wrong reason. Both links are relative and both directories sit side by side, so the "../" prefix is right for each.

For UsersLinkToRootsLink, kFile holds "../between/accounts.xml", which in turn holds "../targets/accounts.xml"; root owns the second link, so kNobody is expected to get through. With kOtherUser as the second owner the first link is still the user's own, yet followed is false. RootsLinkToAUsersLink pins the same for root as the runner, where kNobody owns the second link. For a row without a second owner, such as RootInAUsersDirectory, leads_to stays kTarget and kFile still holds "../targets/accounts.xml", exactly as today.

@@ -59,6 +59,8 @@
     uid_t target_owner;
     uid_t runner;
     bool followed;
+    // The owner of a second link, between the first and the target, where there is one.
+    std::optional<uid_t> second_link_owner = std::nullopt;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -79,7 +81,15 @@
     ASSERT_EQ(chmod(kTarget, 0600), 0);
     Own(kTarget, c.target_owner);
     fs::create_directory("shared");
-    fs::create_symlink("../" + std::string(kTarget), kFile);
+    std::string leads_to = kTarget;
+    if (c.second_link_owner) {
+        leads_to = "between/accounts.xml";
+        fs::create_directory("between");
+        ASSERT_EQ(chmod("between", 0755), 0);
+        fs::create_symlink("../" + std::string(kTarget), leads_to);
+        Own(leads_to, *c.second_link_owner);
+    }
+    fs::create_symlink("../" + leads_to, kFile);
     Own(kFile, c.link_owner);
     Own("shared", c.directory_owner);
     ASSERT_EQ(chmod("shared", c.directory_mode), 0);
@@ -101,6 +111,10 @@
         LinkCase{"RootsLinkInRootsDirectory", 0, 0777, 0, kNobody, kNobody, true},
         // Root saving in a user's directory must not write the passwords into a root-only file.
         LinkCase{"RootInAUsersDirectory", kNobody, 0755, kNobody, 0, 0, false},
+        // A trusted link to a second link, whose owner counts as much as the first one's.
+        LinkCase{"UsersLinkToRootsLink", kNobody, 0755, kNobody, kNobody, kNobody, true, 0},
+        LinkCase{"UsersLinkToAnotherUsersLink", kNobody, 0755, kNobody, kNobody, kNobody, false, kOtherUser},
+        LinkCase{"RootsLinkToAUsersLink", 0, 0755, 0, 0, 0, false, kNobody},
         // A shared sticky directory: another user's link to this user's own file.
         LinkCase{"AnotherUsersLinkInAStickyDirectory", 0, 01777, kOtherUser, kNobody, kNobody, false},
         // Even in that user's own directory, which the kernel's rule for sticky ones would allow.
